Write can throw for a scene the format cannot hold after sink has already received part of the stream. An over-long name, a missing mesh, a morph target of another vertex count or a missing root node is found only when the writing gets that far, so the receiver may be left with a truncated scene. Such a scene should be refused before sink is called at all, with the same exceptions and messages as today. A scene that can be written must still produce the same bytes in the same pieces.

Write checks the scene while it sends it. The missing-mesh loop sits after the materials have been written, the root node is tested after all the meshes have gone through WriteMesh, the vertex count of a morph target is compared just before that target is written, and a name is measured inside Output::Name. Each of these throws std::runtime_error from the middle of the stream.

Output fills a piece and passes it to sink as soon as it is full. What the receiver has when the exception arrives therefore depends on how many bytes came before the fault, and on pieceSize. A small scene may fail with nothing sent, because the last partial piece only leaves in the final Flush. A large scene with the same fault may already have sent most of its data. The file comment admits this when it says that pieces already sent stay sent.

That is an awkward contract for the other side. Sink probably feeds a channel to the program, which then holds the start of a scene whose trailer never comes. The reader should refuse such data, but the bytes have been copied and transferred for nothing, and the exception's clear reason competes with a complaint about a stream that ends early. All four faults are properties of the scene itself, so nothing requires the sending to begin before they are known.

Take a scene with one mesh of 1000 vertices and one morph target of 999 vertices, written with a pieceSize of 4096. The mesh positions are 3 floats per vertex, so they alone take 12000 bytes, and they precede the targets. At present sink has received at least two full pieces before WriteMesh throws "morph target of another vertex count". With the check in front, sink is not called at all, and the exception carries the same text.

The way I choose is a function, CheckScene, that Write calls before it creates the Output. It looks for exactly the faults that throw today, with the same messages, and returns nothing. Once it has passed, the format's own rules give no reason to stop, and only something outside them, such as a throw from sink or a failed allocation, can end the writing early.

The obvious alternative is to collect the whole stream in memory and hand it to sink only when it is complete. That defeats the purpose of sending in pieces, since a large scene would exist once as the library's arrays and again as one buffer. Another is to run the writing functions twice, the first time with an Output that throws its bytes away. That needs little new code, but it walks every face, bone weight and animation key although none of them can fail a check. A separate walk touches only names, pointers and vertex counts, so its cost grows with the number of objects and not with the amount of geometry.

The price of a separate walk is that it must agree with the writing about what is skipped. A null property, bone, target or channel is left out of the stream, and a null array counts as empty, so the check must not complain about them either. I put that rule into one small template, ForEachPresent, and use it for all the lists in the check. A null material is passed over in the same way, because Write gives it a slot with zero properties and does not treat it as a fault.

Meshes are the exception to that rule, because a null mesh is a fault. CheckScene therefore keeps the explicit loop for "scene with a missing mesh", and it runs before any mesh is looked at more closely. That keeps today's precedence: if the second mesh is missing and the first has a bad morph target, the missing mesh is still what gets reported.

I keep this order for the whole walk: materials, missing meshes, mesh contents, root node, node names, then animations, lights, cameras and textures. A scene with several faults is then refused for the same one as now. The node walk is one place where the order does not matter, since a node can only fail on its name and the message is the same for every node. It still uses an explicit stack instead of recursion, so a deep tree costs heap memory and not call stack.

The morph target comparison has a detail that is easy to lose. The mesh's count is taken as 0 when mVertices is null, even if mNumVertices says otherwise, and a target is compared with that value. I move the expression into VertexCount and use it in both the check and WriteMesh, so the two cannot drift apart. A target without vertices of its own is passed over before the comparison, just as WriteMesh skips it. A mesh with null mVertices and an mNumVertices of 1000, together with a target of 1000 vertices, throws today and still throws.

Names need some thought as well. The limit stays inclusive: a length of 1023 equals MaxNameLength and passes, while 1024 throws "scene name too long". For a bad name on a texture, which belongs to the last list before the trailer, today's failure comes after practically the whole scene has been sent, and that is where the early check saves most. I leave the test in Output::Name in place through the shared CheckName. It costs one comparison per name, and it still catches a name if someone later adds a field to the format and forgets the check.

In WriteMesh and Write, on the other hand, the throws go away, because repeating them there would only suggest that they can still fire. Comments at those spots say which function has already settled the matter. The file comment also has to change, since its last sentence would otherwise leave the impression that a bad scene may be partly sent. The stream itself is not touched: the same fields go out in the same order, and pieces are cut where they were before.

There is one difference a caller could notice besides the missing pieces. If the scene is faulty and sink would also have thrown on an early piece, the sink's exception wins today, and the scene's exception wins afterwards. I think that is right, because the scene could not have been written whatever sink did. I add no new reasons for refusal, such as a limit on tree depth, since Write accepts those scenes today and tests of the reader may rely on it to produce them.

Tests should use a pieceSize of 1, so that any byte written would reach sink, and count the calls. For each of the four faults the count must be 0 and the message must be the present one. The over-long name deserves a case in a late list such as the textures, and one on a bone or an animation channel, because those depend on the nested walks. A scene with null properties, null bones and a target without vertices should still be written, with the pieces joined together equal to the bytes it gives now.

@@ -4,8 +4,9 @@
  * materials, then meshes, then the node tree depth first, then counted lists of animations,
  * lights, cameras and textures, and finally a trailer. Each list is led by a count, so the reader
  * must take fields in exactly this order. Null arrays are written as empty, and null entries are
- * skipped and left out of their count, except materials, which keep their slot. A throw stops
- * writing, and pieces already sent stay sent.
+ * skipped and left out of their count, except materials, which keep their slot. CheckScene refuses
+ * a scene the format cannot hold before sink gets its first piece. After that a throw, as from
+ * sink itself, stops writing, and pieces already sent stay sent.
  */
 #include <bit>
 #include <cstring>
@@ -28,6 +29,90 @@
 
     namespace
     {
+        // An over-long name throws instead of being cut short, so the reader never sees a clipped
+        // key.
+        void CheckName(const aiString& s)
+        {
+            if (s.length > MaxNameLength)
+                throw std::runtime_error("scene name too long");
+        }
+
+        // Calls visit for each item that is there, in order. A null item array counts as none.
+        template <class T, class F>
+        void ForEachPresent(T* const* items, unsigned int count, F visit)
+        {
+            for (unsigned int i = 0; items && i < count; i++)
+            {
+                if (items[i])
+                    visit(*items[i]);
+            }
+        }
+
+        // The vertex count as it is written: 0 for a mesh without a vertex array.
+        uint32_t VertexCount(const aiMesh& mesh)
+        {
+            return mesh.mVertices ? mesh.mNumVertices : 0;
+        }
+
+        void CheckMesh(const aiMesh& mesh)
+        {
+            CheckName(mesh.mName);
+            ForEachPresent(mesh.mBones, mesh.mNumBones, [](const aiBone& bone) { CheckName(bone.mName); });
+            ForEachPresent(mesh.mAnimMeshes, mesh.mNumAnimMeshes, [&](const aiAnimMesh& target) {
+                // WriteMesh skips a target without vertices, so it cannot be at fault.
+                if (!target.mVertices)
+                    return;
+                // Target arrays are written with the mesh's vertex count, so a target with another
+                // count would not match the layout.
+                if (target.mNumVertices != VertexCount(mesh))
+                    throw std::runtime_error("morph target of another vertex count");
+                CheckName(target.mName);
+            });
+        }
+
+        // Without recursion, as a tree may be deep. Every node can fail only by its name and with
+        // the same message, so the order of the visits does not matter.
+        void CheckNodes(const aiNode* root)
+        {
+            std::vector<const aiNode*> pending{root};
+            while (!pending.empty())
+            {
+                const aiNode* node = pending.back();
+                pending.pop_back();
+                CheckName(node->mName);
+                ForEachPresent(node->mChildren, node->mNumChildren, [&](const aiNode& child) { pending.push_back(&child); });
+            }
+        }
+
+        // Throws for a scene the format cannot hold. The parts are checked in the order Write
+        // writes them, so a scene with several faults is refused for the first of them. Vertices,
+        // faces, weights and keys cannot be at fault and are not walked.
+        void CheckScene(const aiScene& scene)
+        {
+            ForEachPresent(scene.mMaterials, scene.mNumMaterials, [](const aiMaterial& material) {
+                ForEachPresent(material.mProperties, material.mNumProperties, [](const aiMaterialProperty& p) { CheckName(p.mKey); });
+            });
+            // Nodes refer to meshes by index, so a missing mesh cannot be skipped.
+            const uint32_t meshes = scene.mMeshes ? scene.mNumMeshes : 0;
+            for (uint32_t i = 0; i < meshes; i++)
+            {
+                if (!scene.mMeshes[i])
+                    throw std::runtime_error("scene with a missing mesh");
+            }
+            ForEachPresent(scene.mMeshes, scene.mNumMeshes, CheckMesh);
+            // The node walk needs a root, so a scene without one throws.
+            if (!scene.mRootNode)
+                throw std::runtime_error("scene without a root node");
+            CheckNodes(scene.mRootNode);
+            ForEachPresent(scene.mAnimations, scene.mNumAnimations, [](const aiAnimation& animation) {
+                CheckName(animation.mName);
+                ForEachPresent(animation.mChannels, animation.mNumChannels, [](const aiNodeAnim& channel) { CheckName(channel.mNodeName); });
+            });
+            ForEachPresent(scene.mLights, scene.mNumLights, [](const aiLight& light) { CheckName(light.mName); });
+            ForEachPresent(scene.mCameras, scene.mNumCameras, [](const aiCamera& camera) { CheckName(camera.mName); });
+            ForEachPresent(scene.mTextures, scene.mNumTextures, [](const aiTexture& texture) { CheckName(texture.mFilename); });
+        }
+
         class Output
         {
         public:
@@ -58,10 +143,9 @@
             void Matrix(const aiMatrix4x4& m) { Raw(&m, 64); }
             void Name(const aiString& s)
             {
-                // An over-long name throws instead of being cut short, so the reader never sees a
-                // clipped key.
-                if (s.length > MaxNameLength)
-                    throw std::runtime_error("scene name too long");
+                // CheckScene has been through the names already. This catches one that is added to
+                // the format later and forgotten there.
+                CheckName(s);
                 U32(s.length);
                 Raw(s.data, s.length);
             }
@@ -128,7 +212,7 @@
             out.U32(mesh.mMaterialIndex);
             // The counts are zeroed when their arrays are null, so the loops below read nothing
             // from them.
-            const uint32_t vertices = mesh.mVertices ? mesh.mNumVertices : 0;
+            const uint32_t vertices = VertexCount(mesh);
             const uint32_t faces = mesh.mFaces ? mesh.mNumFaces : 0;
             out.U32(vertices);
             out.U32(faces);
@@ -216,10 +300,8 @@
                 const aiAnimMesh* target = mesh.mAnimMeshes[t];
                 if (!target || !target->mVertices)
                     continue;
-                // Target arrays are written with the mesh's vertex count, so a target with another
-                // count would not match the layout, and it throws.
-                if (target->mNumVertices != vertices)
-                    throw std::runtime_error("morph target of another vertex count");
+                // CheckMesh has made sure that the target has the mesh's vertex count, with which
+                // its arrays are written.
                 out.Name(target->mName);
                 out.F32(target->mWeight);
                 out.U32((target->mNormals ? Normals : 0u) | (target->mTangents ? Tangents : 0u));
@@ -380,6 +462,9 @@
 
     void Write(const aiScene& scene, const Sink& sink, size_t pieceSize)
     {
+        // Comes before anything is sent, so a scene that cannot be written leaves no partial
+        // stream with the receiver.
+        CheckScene(scene);
         Output out(sink, pieceSize);
         out.Raw(Magic, 4);
         out.U32(Version);
@@ -397,17 +482,10 @@
                 out.U32(0);
         }
         const uint32_t meshes = scene.mMeshes ? scene.mNumMeshes : 0;
-        for (uint32_t i = 0; i < meshes; i++)
-        {
-            if (!scene.mMeshes[i])
-                throw std::runtime_error("scene with a missing mesh");
-        }
+        // CheckScene has made sure that no mesh is missing and that there is a root node.
         out.U32(meshes);
         for (uint32_t i = 0; i < meshes; i++)
             WriteMesh(out, *scene.mMeshes[i]);
-        // The node walk needs a root, so a scene without one throws.
-        if (!scene.mRootNode)
-            throw std::runtime_error("scene without a root node");
         WriteNodes(out, scene.mRootNode);
         WriteAll(out, scene.mAnimations, scene.mNumAnimations, WriteAnimation);
         WriteAll(out, scene.mLights, scene.mNumLights, WriteLight);
